A tile with a held stage stays in its slot when its dataset is closed. If a different dataset is then opened, that index is answered with the old tile. DatasetMgr_LoadTile reports it as loaded, its stages and file are looked up as if it belonged to the new dataset, and after its release the new tile gets the old bounds. A kept tile should count as loaded only under the dataset it came from. Under another one, loading the tile or its stages and asking for its file should return 0 while a stage is held. Once nothing holds the old tile, DatasetMgr_LoadTile should load the new dataset's own.

A slot in gDatasetMgr.tileObjects is found by index alone, and an index only means something together with a dataset. Closing runs vReleaseTiles, and a tile with a held stage stays in its slot after that. This is intended, because the holder must still be able to reach and release it. The trouble starts when another dataset is opened, because the index then names a different tile while the slot still has the old object.

DatasetMgr_LoadTile shows it most directly. It returns 1 as soon as m.tileObjects[n] is not null. Suppose dataset A has tile 5 loaded with a held stage, and B is opened with at least six tiles. Loading tile 5 under B returns 1, yet the object has A's grid, heights and stages. The caller has no way to tell from the result.

DatasetMgr_LoadTileStage has the same fault with a worse effect. A stage of the old object in state DAM_STAGE_LOADED gives 1, although it is a stage of A's tile. Any other state goes to DoLoadStage. The block cache gets its file name and offset from DatasetMgr_GetTileFileInfo by tile index, and that function answers from the open dataset's tables. So blocks of A's tile are probably read from B's file, at positions that A's block table gives.

The third symptom outlasts the old tile. When a dataset is opened, m.tileFixed is cleared only for slots whose tileObjects entry is null, so the slot of a held tile keeps A's bounds with the set flag on. If the holder lets go under B and the tile is destroyed, the flag is still there. The next load of tile 5 then skips vFillFixed and gives B's tile the bounds of A's. If A's tile 5 begins at x = 0 and B's at x = 100, the load gets a minX of 0 where the fixed value for 100, counted in eighths, is 800.

All three come from one missing fact: which dataset a kept object belongs to. I could destroy every tile on opening, but that would break the promise that a held stage pins its tile. Moving the old object to another slot is no better, because the holder releases it by index. So the object stays where it is, and the manager has to know that it is foreign.

The structures in the header are shared with other files, so I keep this fact in file-local state: a pointer per slot to a TileOrigin with the dataset path, its DamHeader and the tile's DamTileEntry. It is needed only for tiles that survive a close, so it is allocated there. An origin for every possible slot would take several megabytes, nearly all of it unused.

The right moment to record is in DatasetMgr_CloseDataset, between vReleaseTiles and the clearing of gDatasetFileName. The path, header and tables still describe the closing dataset at that point, and whatever is left in a slot is a tile that is being kept. A slot that already has an origin must be skipped. Its tile came from an earlier dataset, and writing B's identity over A's would bring the bug back one close later.

A plain mark saying that a tile was kept would be simpler, but it would be wrong for reopening. If A is closed and opened again, its held tile is still the right object, and DatasetMgr_LoadTile returns 1 for it today. That has to stay so, including when B was open in between. Therefore a successful open compares each origin with the new path, header and table entry and drops it when all three agree. After that, an origin that is still present while a dataset is open means exactly that the tile is another dataset's.

I compare the header and the entry as well as the path because a dataset file can be rewritten in place. The comparison uses memcmp, which is safe only without padding. The members add up to 104 bytes for DamHeader and 72 for DamTileEntry, and a static_assert keeps that true. The path is compared as text, so the same file opened under a different spelling counts as another dataset. That is the cautious direction, since a held tile is then refused and never wrongly accepted.

The comparison runs only after the tables have been accepted. If B is refused, the origins are untouched, and opening A afterwards recognises its tile. The allocation can also fail, and a held tile cannot be thrown away for that. In that case the slot points at gUnknownOrigin, whose empty path matches no dataset, so the tile counts as foreign from then on.

With this in place the functions follow easily. DatasetMgr_LoadTile still returns 1 for the dataset's own object. For a foreign one it returns 0 while a stage is held, because the slot cannot be given up, and otherwise destroys it and goes on to a normal load. DatasetMgr_LoadTileStage returns 0 for a foreign object whatever the stage's state. DatasetMgr_GetTileFileInfo returns 0 too, which matches what it already does for a kept tile when no dataset is open, and it stops the block reader from opening the wrong file.

The stale bounds are best handled in vDestroyTile, since every release goes through it. When the slot has an origin, the cached bounds are cleared along with it. I do not clear them at opening, because the object is still alive then and other code may read its bounds through the manager; that would have to be checked first. For the example above, after the old tile is gone, set is 0, vFillFixed runs on B's entry, and minX becomes 800.

DatasetMgr_DatasetMgr zeroes the tile pointers without destroying anything, so it has to forget the origins as well. Otherwise a later tile in the same slot would be taken for a foreign one. DatasetMgr_Tile should go on returning a kept object, because releasing depends on it. The library's tile status by position tests only that pointer, so it will still say loaded for such a slot, and changing that belongs in the library and not here.

A test should load a tile of A, hold a stage, open B and expect 0 from DatasetMgr_LoadTile, DatasetMgr_LoadTileStage and DatasetMgr_GetTileFileInfo, with DatasetMgr_Tile still returning the old object. It should then end the hold, load again, and check for 1 and for B's values in tileFixed. A second case should go from A to B and back to A with the stage held throughout, and expect DatasetMgr_LoadTile to return 1 with the same object. A third should put a refused file between two openings of A.

@@ -17,7 +17,9 @@
 // bReadTables check and fill the fixed-size tables, and sets the open flag last. Position and
 // rectangle queries go through the supertiles where there are some, and DatasetMgr_LoadTile turns
 // a table entry into a DamTile. A tile with a held stage survives a close and keeps its slot, so a
-// filled slot does not prove that its dataset is still open.
+// filled slot does not prove that its dataset is still open. Such a tile is kept with a note of its
+// origin, and under any other dataset it blocks its index until the hold ends instead of passing
+// for that dataset's tile.
 DatasetMgr gDatasetMgr;
 char gDatasetFileName[DAM_PATH_BYTES];
 
@@ -95,6 +97,72 @@
     return (S32)s.firstLow + s.firstBase;
 }
 
+// The dataset that a kept tile object was loaded from: its path, its header and the tile's table
+// entry in it.
+struct TileOrigin {
+    char path[DAM_PATH_BYTES];
+    DamHeader header;
+    DamTileEntry entry;
+};
+
+// vReclaimTiles compares both with memcmp, which would also see padding bytes.
+static_assert(sizeof(DamHeader) == 104 && sizeof(DamTileEntry) == 72, "no padding expected");
+
+// Filled on a close for the tiles that stay. A successful open empties the slots whose tile is its
+// own, so while a dataset is open, an origin marks a tile object of another dataset.
+TileOrigin* gTileOrigins[DAM_MAX_TILES + 1];
+
+// Used when there is no memory for an origin. Its empty path matches no dataset, so the tile counts
+// as another dataset's from then on.
+TileOrigin gUnknownOrigin;
+
+// The index must lie within the slots.
+bool bCarried(S32 n)
+{
+    return gTileOrigins[n] != nullptr;
+}
+
+void vForgetOrigin(S32 n)
+{
+    if (gTileOrigins[n] != &gUnknownOrigin)
+        delete gTileOrigins[n];
+    gTileOrigins[n] = nullptr;
+}
+
+// Runs during a close, while path, header and tables are still those of the closing dataset. A slot
+// that has an origin already keeps it, since its tile comes from an earlier dataset.
+void vKeepOrigins(void)
+{
+    const DatasetMgr& m = gDatasetMgr;
+    for (S32 n = 0; n < m.tileCount; ++n) {
+        if (m.tileObjects[n] == nullptr || bCarried(n))
+            continue;
+        TileOrigin* o = new (std::nothrow) TileOrigin;
+        if (o == nullptr) {
+            gTileOrigins[n] = &gUnknownOrigin;
+            continue;
+        }
+        std::memcpy(o->path, gDatasetFileName, sizeof o->path);
+        o->header = m.header;
+        o->entry = m.tiles[n];
+        gTileOrigins[n] = o;
+    }
+}
+
+// Runs once the new tables are accepted. A kept tile is the dataset's own again when path, header
+// and table entry all agree; the path alone would miss a file that was rewritten in place.
+void vReclaimTiles(const char* pcPath)
+{
+    const DatasetMgr& m = gDatasetMgr;
+    for (S32 n = 0; n < m.tileCount; ++n) {
+        const TileOrigin* o = gTileOrigins[n];
+        if (o != nullptr && std::strcmp(o->path, pcPath) == 0 &&
+            std::memcmp(&o->header, &m.header, sizeof o->header) == 0 &&
+            std::memcmp(&o->entry, &m.tiles[n], sizeof o->entry) == 0)
+            vForgetOrigin(n);
+    }
+}
+
 // The slot must hold a tile. It is cleared after the delete so that the index can be loaded again
 // and no query meets a dead object.
 void vDestroyTile(S32 n)
@@ -104,6 +172,12 @@
     delete t;
     gDatasetMgr.tileObjects[n] = nullptr;
     gDatasetMgr.loadedCount--;
+    // The cached bounds of a kept tile are those of its own dataset, so they go with it; otherwise
+    // the next tile loaded at this index would take them over.
+    if (bCarried(n)) {
+        gDatasetMgr.tileFixed[n] = DamFixedBounds{};
+        vForgetOrigin(n);
+    }
 }
 
 // One held stage is enough to pin the whole tile.
@@ -294,6 +368,9 @@
     char acPath[DAM_PATH_BYTES];
     std::memcpy(acPath, gDatasetMgr.dataPath, sizeof acPath);
     std::memset(&gDatasetMgr, 0, sizeof gDatasetMgr);
+    // With the slots empty, an origin left behind would be taken for that of a later tile.
+    for (S32 n = 0; n <= DAM_MAX_TILES; ++n)
+        vForgetOrigin(n);
     std::memcpy(gDatasetMgr.dataPath, acPath, sizeof acPath);
     gDatasetFileName[0] = 0;
 }
@@ -306,6 +383,8 @@
     if (!gDatasetMgr.open)
         return;
     vReleaseTiles();
+    // Needs the file name, so it comes before the name is cleared.
+    vKeepOrigins();
     gDatasetFileName[0] = 0;
     gDatasetMgr.open = 0;
 }
@@ -382,7 +461,8 @@
     // Cached fixed bounds are cleared because their set flag would otherwise give tile 5 of this
     // dataset the bounds of the last one's tile 5.
     if (ok) {
-        // Tiles kept by a held stage stay where they are.
+        // Tiles kept by a held stage stay where they are, and so do their bounds, which
+        // vDestroyTile clears when such a tile goes.
         for (S32 n = 0; n <= DAM_MAX_TILES; ++n)
             if (m.tileObjects[n] == nullptr)
                 m.tileFixed[n] = DamFixedBounds{};
@@ -396,6 +476,7 @@
         m.supertileCount = 0;
         return 0;
     }
+    vReclaimTiles(pcPath);
     m.open = 1;
     std::snprintf(gDatasetFileName, sizeof gDatasetFileName, "%s", pcPath);
     return 1;
@@ -492,7 +573,10 @@
 S32 DatasetMgr_GetTileFileInfo(S32 n, char* pcFile, U32* pOffset)
 {
     const DatasetMgr& m = gDatasetMgr;
-    if (!bGoodIndex(n))
+    // The block reader asks by index for the file of the tile object in the slot. For a tile of
+    // another dataset these tables would name the wrong file, so there is no answer, just as there
+    // is none for a kept tile while no dataset is open.
+    if (!bGoodIndex(n) || bCarried(n))
         return 0;
     if (m.supertileCount == 0) {
         vJoin(pcFile, m.dataPath, m.tiles[n].name, ".dam");
@@ -522,8 +606,15 @@
     DatasetMgr& m = gDatasetMgr;
     if (!bGoodIndex(n))
         return 0;
-    if (m.tileObjects[n] != nullptr)
-        return 1;
+    if (m.tileObjects[n] != nullptr) {
+        if (!bCarried(n))
+            return 1;
+        // Another dataset's tile: while a stage is held the slot cannot be given up, afterwards the
+        // old object makes room for this dataset's tile.
+        if (bHeld(m.tileObjects[n]))
+            return 0;
+        vDestroyTile(n);
+    }
     DamTile* t = new (std::nothrow) DamTile;
     if (t == nullptr)
         return 0;
@@ -576,7 +667,8 @@
 S32 DatasetMgr_LoadTileStage(S32 n, S32 stage)
 {
     DamTile* t = bGoodIndex(n) ? DatasetMgr_Tile(n) : nullptr;
-    if (t == nullptr || stage < 0 || stage >= t->stageCount)
+    // The stages of another dataset's tile say nothing about this dataset's tile n.
+    if (t == nullptr || bCarried(n) || stage < 0 || stage >= t->stageCount)
         return 0;
     if (t->stageStates[stage] == DAM_STAGE_LOADED)
         return 1;
